The CSV export promises more than these tests check. They hand one message of one file at a time to the sink. So they check neither the header line and its omission on an output that already holds data, nor an e-mail with several recipients, nor tabs in a body, nor the forum and section columns, nor several files in one export, nor the records a worker renders ahead of its turn. A slip in any of these would corrupt people's spreadsheets unnoticed. Please cover them, along with long runs of quotes in a field and a body, keeping every existing check.

The comment at the top of these tests states their scope: the quoting and cut of text fields, the id, date and time columns, and the body written whole. That is a description of one record. The sink does more than that, because its interface also promises a header line, one record per recipient of an e-mail, a prepared body and a renderer for worker threads.

The limit comes from the helper `csvOf`. It builds a fresh `CapturedOutput`, a fresh `RunOutput` and a fresh `CsvSink`, hands over a single message between `beginFile` and `endFile`, and returns the text. It never calls `open()`, so no test that goes through it can see a header line. Because the sink is new for each call, state that leaks from one message or file into the next cannot show up either. The helper also drops the result of `addMessage`, although a false result means that the sink takes no more of the file.

I therefore want to separate feeding a sink from creating one. A small helper, `writeFile`, takes any `RecordSink`, a path and a vector of messages, and runs the `beginFile`, `addMessage`, `endFile` sequence, expecting each `addMessage` to return true. `csvOf` keeps its signature and its result and calls that helper with one message, so its present callers need no change. The parameter is the base class because `fileRenderer` returns a `std::unique_ptr<RecordSink>`, which is also why `<memory>` is now included.

The alternative would be to give `csvOf` more parameters: a flag for the header, a flag for existing data, a list of files. That would turn a readable helper into a row of booleans, and the renderer case would still not fit, since there the sink is made by another sink. Keeping `csvOf` as the single-message reference has a further benefit: the tests of a longer export can state their expectation as a concatenation of single records.

The body preparation deserves direct tests, since `prepareCsvBody` and `csvBody` are free functions. The documented rule is that tabs become blanks up to the next eighth column and that quotes are doubled. Take the text `ab`, a tab, then `c`. Today no listed check would notice if the tab reached the output unchanged. With the new table, the result must be `ab`, six blanks and `c`. A tab after seven characters must give one blank, and a tab after eight must give eight blanks, which catches an off-by-one error at the stop.

Each row of that table starts with a target string that already holds `left over`. The interface says that the body is replaced, so an implementation that appends would fail on every row, including the empty text. The same row also goes through `csvBody`, because both functions have to agree on the result. A separate test pins that `csvBody` returns the text itself when it holds neither quote nor tab, by comparing the data pointers; comparing contents would not reveal a needless copy.

I leave one combination out on purpose: a quote in front of a tab on the same line. The description does not say whether the doubled quote counts as one column or two for the tab behind it. A test that guessed would turn an accident into a requirement, so no row mixes the two characters.

For field text, the table already has a field cut at 255 and a doubled quote that would be split at the limit. What it lacks is text where every character doubles. With 200 quotes as input, the doubled form would be 400 characters long. The limit of 255 is odd, so the last pair that fits ends at 254, and the expected field holds 127 pairs between its enclosing quotes. This checks that the limit applies to the doubled text and that the cut always falls between pairs.

An e-mail gives one record per recipient, in the order primary, copy, blind copy, and only the first record carries the first item's text. I add a copy and a blind copy to the sample record and give it two texts. The expectation is three lines that share everything except the recipient columns and the body: `first item` in the first and an empty body in the other two. `second item` must not appear at all. That matters because another export in the same run may ask for every text, so the record can hold more than the CSV wants. The recipients go in already in the documented order, since I do not want to claim that the sink sorts them.

The forum and section columns are covered with a forum message whose forum name contains quotes. The expected line has the doubled quotes in the third column, the section in the fourth, and empty id columns. Swapping the two names, or writing one of them without doubling its quotes, changes the line.

The existing long-body check uses 70,000 letters, which need no preparation. A body of 70,000 quotes has to be prepared first and must come out as 140,000 quotes between the two enclosing ones, so 140,002 quotes stand before the line end. I compare the whole record but through `EXPECT_TRUE`, and show only its size on failure, because printing two strings of that length would bury the message.

For the header line, the test runs the export twice, with `holdsData` false and then true. In both cases `open()` must return `Refusal::None`. The first output has to be `kCsvHeaderLine` followed by the record, and the second the record alone, since a header line in the middle of an appended file would be read as data. Comparing with the constant is right here, because the subject is when the line is written and not its wording.

Two more tests cover a sink in longer use. In one, a single sink takes two messages of `one.msg` and then one of `two.msg`: the first body holds a tab, the second is plain and the third is absent. The output must equal the three single records in order, so neither a path nor a prepared body may carry over. In the other, `fileRenderer` gives a sink for a second output. With short and ISO dates alike, that output must hold the same record as a direct export, and the run's own output must stay empty.

Nothing in the program changes, and no existing expectation is loosened. The opening comment has to name the wider scope, because otherwise it would describe only part of the checks. All new expected values follow from the documented behaviour of the sink or from record layouts that the present tests already pin.

@@ -1,11 +1,14 @@
-// Tests of the CSV record: the quoting and cut of text fields, the id, date
-// and time columns, and the body written whole. (The records read back by
-// the sqlite3 command are in csv_readers_test.cpp.)
+// Tests of the CSV export: the quoting and cut of text fields, the body made
+// ready for its quoted field and written whole, the forum, id, date and time
+// columns, the records of an e-mail's recipients, and an export of several
+// files with its header line and its renderer for the workers. (The records
+// read back by the sqlite3 command are in csv_readers_test.cpp.)
 #include "export/csv_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
   CapturedOutput cap(cl);
   writeCsvField(cap.outSink(), text);
   return cap.out();
+}
+
+// Hands messages (at least one) to sink as those of one file found at path.
+void writeFile(RecordSink& sink, std::string_view path,
+               const std::vector<MessageRecord>& messages) {
+  const FileRecord file{path, messages.front().kind};
+  sink.beginFile(file);
+  for (const MessageRecord& message : messages) EXPECT_TRUE(sink.addMessage(message));
+  sink.endFile(file, STATUS_OK);
 }
 
 // The CSV record of one message of the file at path.
@@ -32,10 +44,7 @@
   CapturedOutput cap(kDb);
   RunOutput output{cap.outSink()};
   CsvSink sink(output, isoDates);
-  const FileRecord file{path, message.kind};
-  sink.beginFile(file);
-  sink.addMessage(message);
-  sink.endFile(file, STATUS_OK);
+  writeFile(sink, path, {message});
   return cap.out();
 }
 
@@ -53,6 +62,7 @@
       {"256 cut to 255", x256, "\"" + x255 + "\","},
       {"doubled quote ends at 255", x253 + "\"tail", "\"" + x253 + "\"\"\","},
       {"doubled quote would be split: left out", x254 + "\"tail", "\"" + x254 + "\","},
+      {"only quotes: 127 pairs", std::string(200, '"'), "\"" + std::string(254, '"') + "\","},
   };
   for (const Case& c : cases) EXPECT_EQ(fieldOf(c.text), c.expected) << c.name;
 }
@@ -61,6 +71,35 @@
   EXPECT_EQ(fieldOf("caf\xE9", kDb), "\"caf\xC3\xA9\",");
   EXPECT_EQ(fieldOf("caf\xE9", {.csv = true, .ansi = true}), "\"caf\xE9\",");
   EXPECT_EQ(fieldOf("caf\x82", {.csv = true, .cp437 = true}), "\"caf\x82\",");
+}
+
+TEST(CsvBody, TabsByColumnAndQuotesDoubled) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"empty", "", ""},
+      {"commas and line ends unchanged", "a, b\nc\n", "a, b\nc\n"},
+      {"quotes", R"(say "yes")", R"(say ""yes"")"},
+      {"tab at the start", "\tx", std::string(8, ' ') + "x"},
+      {"tab after two", "ab\tc", "ab" + std::string(6, ' ') + "c"},
+      {"tab just before a stop", "1234567\tx", "1234567 x"},
+      {"tab on a stop", "12345678\tx", "12345678" + std::string(8, ' ') + "x"},
+  };
+  for (const Case& c : cases) {
+    // What the target held before is replaced.
+    std::string body = "left over", scratch = "left over";
+    prepareCsvBody(c.text, body);
+    EXPECT_EQ(body, c.expected) << c.name;
+    EXPECT_EQ(csvBody(c.text, scratch), c.expected) << c.name;
+  }
+}
+
+TEST(CsvBody, TextWithoutQuoteAndTabIsNotCopied) {
+  const std::string_view text = "a, b\nc";
+  std::string scratch;
+  EXPECT_EQ(csvBody(text, scratch).data(), text.data());
 }
 
 MessageRecord sampleRecord() {
@@ -85,12 +124,37 @@
             "\"03/05/94\",\"14:07:09\",\"Line one\n\"\"quoted\"\" line, two\n\"\n");
 }
 
+TEST(CsvRecord, EmailGivesOneRecordPerRecipient) {
+  // Only the first record has a body, and only the first item's text.
+  MessageRecord r = sampleRecord();
+  r.recipients.push_back({RecipientKind::Cc, "Front Desk", "111,22", false});
+  r.recipients.push_back({RecipientKind::Bcc, "Archive", "333,44", false});
+  r.texts = {"first item", "second item"};
+  const std::string front =
+      "\"a.msg\",\"E-Mail\",\"\",\"\",\"\",\"\",\"Re: \"\"Caf\xC3\xA9\"\" meeting\",";
+  const std::string back = R"("Bob","76543,21","03/05/94","14:07:09",)";
+  EXPECT_EQ(csvOf(r, "a.msg"),
+            front + R"("Jane Doe","12345,678",)" + back + "\"first item\"\n" +
+                front + R"("Front Desk","111,22",)" + back + "\"\"\n" +
+                front + R"("Archive","333,44",)" + back + "\"\"\n");
+}
+
 TEST(CsvRecord, PathIsCutAndDoubledLikeAnyField) {
   const std::string path = std::string(254, 'p') + "\"";
   EXPECT_EQ(
       csvOf(MessageRecord{}, path),
       "\"" + std::string(254, 'p') +
           "\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"00/00/70\",\"00:00:00\",\"\"\n");
+}
+
+TEST(CsvRecord, ForumAndSectionColumns) {
+  MessageRecord r;
+  r.kind = FILE_FORUM_MESSAGE;
+  r.forum = "Garden \"club\"";
+  r.section = "Roses";
+  EXPECT_EQ(csvOf(r),
+            std::string(R"("","Forum message","Garden ""club""","Roses",)") +
+                R"("","","","","","","","00/00/70","00:00:00","")" + "\n");
 }
 
 TEST(CsvRecord, IdAndDateColumns) {
@@ -171,5 +235,56 @@
   EXPECT_EQ(record.substr(record.size() - 4), "bb\"\n");
 }
 
+TEST(CsvRecord, BodyOfQuotesIsWrittenWholeToo) {
+  const std::string quotes(70000, '"');
+  MessageRecord r;
+  r.texts = {quotes};
+  const std::string record = csvOf(r);
+  const std::string front = R"("","","","","","","","","","","","00/00/70","00:00:00",)";
+  // Not EXPECT_EQ: a failure would print both records.
+  EXPECT_TRUE(record == front + std::string(140002, '"') + "\n") << record.size();
+}
+
+TEST(CsvExport, HeaderLineUnlessTheOutputHoldsData) {
+  const MessageRecord message = sampleRecord();
+  for (const bool holdsData : {false, true}) {
+    CapturedOutput cap(kDb);
+    RunOutput output{cap.outSink()};
+    output.holdsData = holdsData;
+    CsvSink sink(output, false);
+    EXPECT_EQ(sink.open(), Refusal::None);
+    writeFile(sink, "a.msg", {message});
+    const std::string header(holdsData ? std::string_view{} : kCsvHeaderLine);
+    EXPECT_EQ(cap.out(), header + csvOf(message, "a.msg")) << "holdsData " << holdsData;
+  }
+}
+
+TEST(CsvExport, NothingCarriesOverToTheNextRecord) {
+  MessageRecord tabbed, plain, bare;
+  tabbed.texts = {"a\tb"};
+  plain.texts = {"plain"};
+  CapturedOutput cap(kDb);
+  RunOutput output{cap.outSink()};
+  CsvSink sink(output, false);
+  writeFile(sink, "one.msg", {tabbed, plain});
+  writeFile(sink, "two.msg", {bare});
+  EXPECT_EQ(cap.out(),
+            csvOf(tabbed, "one.msg") + csvOf(plain, "one.msg") + csvOf(bare, "two.msg"));
+}
+
+TEST(CsvExport, FileRendererWritesTheSameRecords) {
+  const MessageRecord message = sampleRecord();
+  for (const bool isoDates : {false, true}) {
+    CapturedOutput run(kDb), worker(kDb);
+    RunOutput runOutput{run.outSink()}, workerOutput{worker.outSink()};
+    const CsvSink sink(runOutput, isoDates);
+    const std::unique_ptr<RecordSink> renderer = sink.fileRenderer(workerOutput);
+    ASSERT_NE(renderer, nullptr);
+    writeFile(*renderer, "a.msg", {message});
+    EXPECT_EQ(worker.out(), csvOf(message, "a.msg", isoDates)) << "isoDates " << isoDates;
+    EXPECT_EQ(run.out(), "");
+  }
+}
+
 }  // namespace
 }  // namespace fileclerk
